Liquid surfaces cope badly with geometry they cannot draw. An empty or inverted rect still gets an outline. Coordinates that are NaN, infinite or absurdly large go on into the outline, the inset and the painter, and dashing an absurdly long contour practically never finishes. A rect too small for its folded corner gets an outline that runs back over itself. We want such surfaces to draw nothing, a fold that does not fit to be left off, and a broken squash to count as none. A broken position or size should be reported once per style, without flooding the log. Ordinary surfaces must look as they do today.

The functions here take a rect and trust it. `liquidPath` computes the centre, the squashed size and the corner size `k`, and then builds an outline from them. `paintLiquid` goes straight from its arguments to the pack art. Neither asks whether the rect can carry a surface at all, so a mistake in a layout or an animation ends as odd pixels or as nothing, and nobody is told which.

The present arithmetic even hides the problem. When the width and height are NaN, `std::min(lang.radius, ...)` compares against NaN, the comparison is false, and `k` comes out as the plain radius. The corner size therefore looks healthy while `l`, `t`, `rt` and `b` are all NaN. Qt probably drops such points one at a time, with at best a generic message in debug builds that says nothing about liquid surfaces.

Inverted rects are the more realistic case. The memory card painter clips to `liquidPath(rect_.adjusted(2, 2, -2, -2), ...)`, so a card of 3 × 3 at the origin asks for the outline of a rect at (2, 2) with width and height -1. Today `k` is clamped to 0 and the edges are `l` = 2 and `rt` = 1, so the outline is built from swapped edges. With the new check, `rect.isEmpty()` holds and the caller gets an empty winding path. As a clip, that lets nothing through, which is right for an area that does not exist.

Squash can produce the same inversion from a good rect. At a height of 40 and a squash of 25, `h` is 40 × (1 - 1.25) = -10. I check the squashed rect `r` for emptiness as well, so a collapsed surface has no outline instead of a mirrored one. I keep the earlier check on `rect` itself, because an inverted rect and an extreme squash could otherwise cancel out into a positive size.

A squash that is NaN or infinite is different: the rect is still good, and only the deformation is broken. Dropping the whole surface for that would make a button vanish because of one bad animation value. I treat such a squash as 0, so the surface appears at rest. This case stays silent, since a message carrying the rect would show healthy numbers and mislead whoever reads it.

For broken rects I need a definition that covers more than NaN. A coordinate of 1e100 is finite and just as useless. `usableRect` therefore requires each of the four edges to lie within `kFarthest`, which is 1e6, far beyond any window or canvas I would expect here. The comparison is written as `std::abs(v) <= kFarthest`, which is false for NaN and for infinity, so one test covers all three kinds.

Size matters most in `dashedPath`. Its loop adds 9 to `d` until it reaches the contour's length and appends a piece each time. For a length of 1e18 that is about 1e17 pieces, so memory runs out long before the loop ends, and with an infinite length the condition never fails. I skip a contour longer than `kLongestContour`, which is eight times `kFarthest`, the perimeter of the largest usable rect. An ordinary line of 100 still gives 12 pieces, starting at 0, 9 and so on up to 99, because the loop itself is unchanged.

I considered laying an overlong contour down solid instead of skipping it. Everything else in this change draws nothing for broken geometry, though, and handing the stroker a contour of that length only moves the trouble along. Skipping is consistent, and the other contours of the same path are still dashed.

`insetPath` needs only the check on the rect. Its scale factors already have a floor of 0.2 and its divisor a floor of 1.0, so empty rects give a defined result and should keep doing so. A NaN centre, however, goes into the transform and from there into every mapped point. For an unusable rect I return an empty path that keeps the fill rule of the input, as the normal result does.

The folded corner is the one case where the rect is sound but too small. Take a rect of 8 × 8 at the origin with a radius of 3. `k` is 3, so the top edge starts at x = 3 and then goes to `rt - kFoldCut`, which is -2. It runs backwards and leaves the rect. The painter draws the flap for the same rect, and it probably sticks out in the same way.

`foldFits` asks for the shorter side to be at least `kFoldCut` plus the corner size. For the 8 × 8 rect that is 13, so the fold is left off and the case falls through to the plain rounded outline. A 40 × 40 rect passes and keeps its fold. Shrinking the cut would be another way, but the flap would then have to be scaled to match, and a fold of a pixel or two says little. Both the outline and the flap call `foldFits` with the unsquashed rect, so a press animation cannot make one of them fold without the other. The price is that right at the limit a squash may still overlap by a fraction of a pixel.

`paintLiquid` needs its own check, because callers pass the path separately from the rect. It refuses an unusable rect or unusable path bounds, and it returns quietly when either is empty. The check stands before the `step` branch, so `paintRetro` is covered too. An empty rect gets no message, because a control that has not been laid out yet is probably normal; `LiquidBorder`-like callers already test `r.isEmpty()` before asking for an outline.

The message has to be useful without flooding. Painting can happen on every frame, so a warning on each call would bury the log. `warnUnusable` keeps one bit per style in an atomic, since surfaces may be painted on more than one thread, and writes the style's name with the position and size the first time only. A `static_assert` ties the number of styles to the 32 bits. An assertion on the geometry instead would take down a debug build over a cosmetic fault, and would do nothing in release.

Tests should pin down an empty path for a NaN rect, a rect at 1e100 and an inverted rect; an outline equal to the resting one for a NaN squash; and no outline for a squash of 25. For the fold, an 8 × 8 rect should give the same path with and without `fold`, while 40 × 40 should differ in a language that folds. `dashedPath` of a line 1e18 long should return empty, and painting any of the broken rects should leave an image untouched. The single warning is harder to test, because the bit lasts for the whole process, so such a test should use a style that no other case breaks.

@@ -1,9 +1,12 @@
 #include "games_ui/stage/liquid/ui/liquid_shapes.h"
 
 #include <QLinearGradient>
+#include <QMessageLogger>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "games_ui/stage/packs/hooks/art_hooks.h"
 #include "games_ui/stage/paint/aa_clip.h"
@@ -17,12 +20,48 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kFoldCut = 10;
+// A coordinate farther out than this comes from a mistake, not a layout;
+// the longest contour is the way round the largest rect within it.
+constexpr double kFarthest = 1e6;
+constexpr double kLongestContour = 8 * kFarthest;
 // Kept pictures per thread: glosses for about forty surfaces of 120 × 60,
 // whole surfaces for a screen of forty tiles; a surface's shadows, rims and
 // finishes stay within the margin around its outline.
 constexpr std::size_t kGlossBudget = std::size_t(2) << 20;
 constexpr std::size_t kSurfaceBudget = std::size_t(6) << 20;
 constexpr double kSurfaceMargin = 12;
+
+// Whether every edge is a number within reach. An empty rect may be usable:
+// it has no surface, but nothing is wrong with it.
+bool usableRect(const QRectF& r) {
+  // False for NaN too.
+  const auto within = [](double v) { return std::abs(v) <= kFarthest; };
+  return within(r.left()) && within(r.top()) && within(r.right()) && within(r.bottom());
+}
+
+// Says once per style that a surface's geometry is broken: surfaces are
+// painted every frame, and a message each time would flood the log.
+void warnUnusable(LiquidStyle style, const QRectF& box) {
+  static_assert(kLiquidStyleCount <= 32, "one bit per style");
+  static std::atomic<std::uint32_t> warned{0};
+  const std::uint32_t bit = std::uint32_t{1} << static_cast<int>(style);
+  if (warned.fetch_or(bit) & bit) return;
+  const std::string_view name = nameOf(style);
+  qWarning("qv::stage: a %.*s surface has unusable geometry (x %g, y %g, %g by %g), not drawn",
+           static_cast<int>(name.size()), name.data(), box.x(), box.y(), box.width(),
+           box.height());
+}
+
+// The language's corner size, as far as the rect has room for it.
+double cornerSize(const QRectF& rect, const LiquidLang& lang) {
+  return std::max(0.0, std::min(lang.radius, std::min(rect.width(), rect.height()) / 2.2));
+}
+
+// Whether the folded corner fits beside the plain ones. On a smaller rect
+// the outline would cross itself and the flap would stick out.
+bool foldFits(const QRectF& rect, const LiquidLang& lang) {
+  return std::min(rect.width(), rect.height()) >= kFoldCut + cornerSize(rect, lang);
+}
 
 double signOf(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -113,10 +152,19 @@
 }  // namespace
 
 QPainterPath liquidPath(const QRectF& rect, const LiquidLang& lang, bool fold, double squash) {
+  if (!usableRect(rect)) {
+    warnUnusable(lang.style, rect);
+    return windingPath();
+  }
+  if (rect.isEmpty()) return windingPath();
+  // A broken animation value leaves the surface at rest.
+  if (!std::isfinite(squash)) squash = 0;
   const QPointF c = rect.center();
   const double w = rect.width() * (1 + 0.05 * squash), h = rect.height() * (1 - 0.05 * squash);
   const QRectF r(c.x() - w / 2, c.y() - h / 2, w, h);
-  const double k = std::max(0.0, std::min(lang.radius, std::min(r.width(), r.height()) / 2.2));
+  // Squashed by 20 or more either way, nothing is left of a side.
+  if (r.isEmpty()) return windingPath();
+  const double k = cornerSize(r, lang);
   const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
   switch (lang.shape) {
     case LiquidShapeKind::step:
@@ -150,7 +198,8 @@
       return p;
     }
     case LiquidShapeKind::rect:
-      if (fold && lang.foldCorner) {
+      // Asked of the unsquashed rect, as for the flap: both fold or neither.
+      if (fold && lang.foldCorner && foldFits(rect, lang)) {
         QPainterPath p = windingPath();
         p.moveTo(l + k, t);
         p.lineTo(rt - kFoldCut, t);
@@ -179,12 +228,21 @@
   const ContourMeasure m(path);
   for (std::size_t i = 0; i < m.contours().size(); ++i) {
     const double length = m.contours()[i].length();
+    // A broken contour gives no pieces: dashing it would practically never
+    // end. Written so that NaN is skipped too.
+    if (!(length <= kLongestContour)) continue;
     for (double d = 0; d < length; d += 9) m.appendPiece(i, d, std::min(d + 5, length), out);
   }
   return out;
 }
 
 QPainterPath insetPath(const QPainterPath& path, const QRectF& rect, double d) {
+  if (!usableRect(rect)) {
+    // No centre to scale about: every point would be mapped to nonsense.
+    QPainterPath none;
+    none.setFillRule(path.fillRule());
+    return none;
+  }
   const double sx = std::max(0.2, 1 - d / std::max(1.0, rect.width() / 2));
   const double sy = std::max(0.2, 1 - d / std::max(1.0, rect.height() / 2));
   const QPointF c = rect.center();
@@ -272,7 +330,7 @@
     });
   }
   if (emph && look.detail && fill) strokePath(canvas, path, qcolor(rimNow, 0.12), 5.0);
-  if (fold && lang.foldCorner && lang.shape == LiquidShapeKind::rect) {
+  if (fold && lang.foldCorner && lang.shape == LiquidShapeKind::rect && foldFits(rect, lang)) {
     const QPainterPath flap = foldTriangle(rect);
     fillPath(canvas, flap.translated(0.8, 1.2), qcolor(0x22000000));
     fillPath(canvas, flap, qcolor(lerpArgb(look.fill, look.rimColor, 0.18), dim));
@@ -308,6 +366,15 @@
 
 void paintLiquid(QPainter& canvas, const QPainterPath& path, const QRectF& rect,
                  const LiquidLang& lang, const LiquidLook& look, bool fill, bool fold) {
+  // The path comes from the caller, so it is checked as well as the rect.
+  const QRectF bounds = path.boundingRect();
+  const bool rectUsable = usableRect(rect);
+  if (!rectUsable || !usableRect(bounds)) {
+    warnUnusable(lang.style, rectUsable ? bounds : rect);
+    return;
+  }
+  // Not an error: a control without a size yet has no surface.
+  if (rect.isEmpty() || path.isEmpty()) return;
   const PackArt& art = artFor(lang.style);
   if (lang.shape == LiquidShapeKind::step) {
     art.paintRetro(canvas, path, lang, look, fill);
